The ReportAdapter fixture keeps the script, its printed output and its String variables as members, although each serves a single run. run has to reset two of them by hand, and variables carry over to later runs. Limit this state to the run it belongs to, with unchanged test results.

The fixture mixes two lifetimes. The objects list belongs to the test as a whole, because Memo1 is there for each program. The members output and script describe one execution, so run begins by clearing the first and replacing the second, and each step needs a comment to explain it. The member variables has the same mismatch without any reset: a pair put there stays for each later run in the same test.

I make output and script locals of run, and turn variables into a second parameter that defaults to an empty list. Calls that pass only a program then compile as they are, and the test that needs Missing passes it next to the program that reads it. Clearing variables at the end of run would also stop the carry-over, but it would add a third manual reset where I want to remove the other two. I keep the script behind std::make_unique, so the calls through script-> stand as they are.

The order of the locals matters. The Print method holds a reference to output, so output is declared before script and outlives it. The script is now destroyed when run returns, not at the next run or at fixture teardown. That should be harmless, because a second run in a test already destroys the earlier script while the objects are still in use.

If one program prints 1 and the next prints 2, the second call returns "2\n" today because output.clear() ran first; afterwards it returns "2\n" because its output starts empty. The program that calls Rep.LoadFromFile(Missing) still receives the same temporary path under the same name and still expects "False\nTrue\n". The difference is that a later run in that test would no longer have Missing unless it passed the variable again. The existing expectations pin the results, so I add no new case.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each test starts with Memo1, owned by `owner` and listed as a script object; a test adds further
-// objects or variables before it calls run.
+// objects before it calls run, and hands the String variables of a program to run itself.
 class ReportAdapter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,18 +35,18 @@
     // call that needs them.
     void addObject(const QString& name, plat::TObject* obj) { objects.emplace_back(name, obj); }
 
-    // Each program runs in a script of its own.
-    QString run(const QString& program)
+    // Each program runs in a script of its own, which has `variables` (name and value) as String
+    // variables.
+    QString run(const QString& program, const std::vector<std::pair<QString, QString>>& variables = {})
     {
-        // Cleared so that the returned text holds only the lines printed by this program.
-        output.clear();
-        // Replacing the pointer destroys the script of the previous run.
-        script = std::make_unique<TzsScript>(nullptr);
+        // Declared before the script, whose Print method refers to it.
+        QString output;
+        const auto script = std::make_unique<TzsScript>(nullptr);
         script->AddRTTI();
         // Print is a native method that appends VarToStr of its single argument and a newline to
         // `output`; the result of a run consists of these lines.
         script->AddMethod(QStringLiteral("procedure Print(s: Variant)"),
-                          [this](plat::TObject*, const plat::TClass*, const QString&, TzsMethodHelper* c) {
+                          [&output](plat::TObject*, const plat::TClass*, const QString&, TzsMethodHelper* c) {
                               output += plat::VarToStr(c->GetParam(0)) + u'\n';
                               return plat::Null();
                           });
@@ -72,9 +72,6 @@
     plat::TComponent owner{nullptr};
     TzdMemoView* memo = nullptr;
     std::vector<std::pair<QString, plat::TObject*>> objects;
-    std::vector<std::pair<QString, QString>> variables;
-    std::unique_ptr<TzsScript> script;
-    QString output;
 };
 
 TEST_F(ReportAdapter, MemoTextFollowsTheFontsCharset)
@@ -144,10 +141,11 @@
     QTemporaryDir dir;
     // The path lies in a fresh temporary folder and is never created, so the file does not exist;
     // it is passed as a String variable.
-    variables.emplace_back(QStringLiteral("Missing"), dir.filePath(QStringLiteral("none.zd3")));
+    const QString missing = dir.filePath(QStringLiteral("none.zd3"));
     // After the failed load, Page1 no longer exists, so the report was cleared before it answered
     // False.
-    EXPECT_EQ(run(QStringLiteral("begin Print(Rep.LoadFromFile(Missing)); Print(Rep.FindObject('Page1') = nil) end.")),
+    EXPECT_EQ(run(QStringLiteral("begin Print(Rep.LoadFromFile(Missing)); Print(Rep.FindObject('Page1') = nil) end."),
+                  {{QStringLiteral("Missing"), missing}}),
               QStringLiteral("False\nTrue\n"));
 }
 
